The toolbox tests check that managers exist after a start, but not that they are connected to each other. A sprite manager that never received the 3D device, or a console reading a different input manager, would go unnoticed. After a successful start, the tests should confirm that the display, sprite, input and console managers, and the 3D manager when there is one, refer to the application's current ones. This should hold with a 3D device, without one, and when its creation fails. It should also hold when the toolbox is stopped and started again with a different 3D outcome.

The checks after a successful start are about presence. In the plain windowed start the test asserts `istoolboxinitialised()` and a non-null `getguimanager()`. In the start with a 3D device it asserts that `getd3dmanager()` is non-null and that `isinitialised()` is true. In the round where the 3D maker fails it asserts a null 3D manager and a non-null sound manager. None of these assertions asks whether the managers refer to one another.

That matters because the managers work through each other. The sprite manager draws through the display and, when there is one, the 3D device, while the console needs sprites, a display and an input manager. A start can therefore satisfy every assertion above and still leave the program with a console that reads the wrong keyboard state.

Take a concrete fault: the application has an initialised 3D device but hands null to the sprite manager. With the present assertions, `getd3dmanager()` is non-null and `isinitialised()` returns true, so these checks pass. With the new check, `spr->getd3dmanager()` is null while `app->getd3dmanager()` is not, so the comparison fails and its message says what the sprites should have held. In a correct start without a device both sides are null, and the same comparison passes.

The other approach would be to record the arguments in the wrapped makers and compare them after the start. I decide against it, because it touches the display, sprite, input and console wrappers and shows only what was passed, not what the manager kept. The managers already expose what they hold: `getwindow()` on the display, `getvgamanager()` and `getd3dmanager()` on the sprite manager, `getdisplay()` on the input manager, and `getsprites()`, `getdisplay()` and `getinputmanager()` on the console. Reading these tests the finished result and leaves the makers alone.

I put the comparisons in one fixture function, `expectconnected`, next to `expectnomanagers`, since they are the running and stopped counterparts of the same question. It takes a `with3d` argument, because comparing the sprite manager's device with the application's is not enough on its own: if both were wrongly null, they would agree. The caller therefore states whether a device is expected, and the function checks that as well. With a device, it also checks that the 3D manager refers to the current display.

The function dereferences four managers unconditionally, so it first uses `ASSERT_NE` on each of them, and on the 3D manager before using that. A fatal assertion only returns from the function in which it fails, so a caller carries on afterwards. For that reason the new test does not dereference any manager itself after calling the function. The GUI and sound managers stay outside the comparison, and the function's comment says so; the headers I rely on here cover the other managers.

Three existing tests are natural places for the call. The windowed start expects no device, the start with the HAL device expects one, and the failed 3D round expects none. The last is worth having because a device was requested there, so it shows that the sprites fall back to having none when the maker throws.

A restart needs its own case, because that is where stale pointers can arise. The new test starts without a device, stops, chooses the HAL device and starts again, then stops and starts a third time with the 3D maker failing. If the application kept the device of the second start and passed it on in the third, `expectconnected(false)` would report it. The second start must also call the makers in the full order including `d3d`, so `order` is cleared before it. The third start must still return `apx_ok` and leave exactly one box with `d3dtext`, and `boxes` is known to be empty before it because the test asserts that after the second start.

There is one limit to pointer comparison. After a stop, the allocator may place a new manager at the address of the old one, and a stale pointer would then compare equal. I therefore do not assert that the addresses differ between starts, since that could fail in a correct program. The changes between having a device and having none avoid the problem for the 3D pointer, because there one side is null and the other is not.

No program code has to change, and the existing assertions stay as they are. I expect the checks to hold today: the getters are simple accessors, and the console probably takes its display from the sprite manager it is given. What the tests should pin down is that every link leads to the object the application itself gives out, in each of the three 3D situations and across a restart.

@@ -103,6 +103,33 @@
         EXPECT_EQ(app->getguimanager(), nullptr);
         EXPECT_EQ(app->getsndmanager(), nullptr);
     }
+    // The managers must hold the ones the application gives out now. The caller says whether a 3D
+    // device is expected, as two null pointers would agree with each other. The GUI and the sound
+    // are not looked at here.
+    void expectconnected(bool with3d) {
+        vga_manager* vga = app->getvgamanager();
+        d3d_manager* d3d = app->getd3dmanager();
+        spr_manager* spr = app->getsprmanager();
+        kjm_manager* kjm = app->getkjmmanager();
+        cns_console* cns = app->getconsole();
+        ASSERT_NE(vga, nullptr);
+        ASSERT_NE(spr, nullptr);
+        ASSERT_NE(kjm, nullptr);
+        ASSERT_NE(cns, nullptr);
+        EXPECT_EQ(vga->getwindow(), app->getwindow());
+        EXPECT_EQ(spr->getvgamanager(), vga);
+        EXPECT_EQ(spr->getd3dmanager(), d3d) << "the sprites hold the application's 3D device, or none";
+        EXPECT_EQ(kjm->getdisplay(), vga);
+        EXPECT_EQ(cns->getsprites(), spr);
+        EXPECT_EQ(cns->getdisplay(), vga);
+        EXPECT_EQ(cns->getinputmanager(), kjm);
+        if (with3d) {
+            ASSERT_NE(d3d, nullptr);
+            EXPECT_EQ(d3d->getvgamanager(), vga);
+        } else {
+            EXPECT_EQ(d3d, nullptr);
+        }
+    }
 
     std::vector<std::string> order;
     std::string failing;
@@ -133,6 +160,7 @@
     EXPECT_EQ(vgaflags, VGA_3DBUFFERS) << "a window, with 3D buffers";
     EXPECT_TRUE(app->istoolboxinitialised());
     EXPECT_NE(app->getguimanager(), nullptr) << "the window system is made";
+    expectconnected(false);
     EXPECT_EQ(told, (std::vector<std::string>{"started"}));
 
     const std::string log = logtext();
@@ -183,6 +211,7 @@
     EXPECT_EQ(vgaflags, VGA_3DBUFFERS);
     ASSERT_NE(app->getd3dmanager(), nullptr);
     EXPECT_TRUE(app->getd3dmanager()->isinitialised());
+    expectconnected(true);
     EXPECT_NE(logtext().find("\ninittoolbox:  newing d3d..."), std::string::npos);
     EXPECT_EQ(logtext().find("d3d not being used"), std::string::npos);
 }
@@ -224,6 +253,7 @@
             // The program goes on without 3D.
             EXPECT_EQ(app->getd3dmanager(), nullptr);
             EXPECT_NE(app->getsndmanager(), nullptr);
+            expectconnected(false);
             EXPECT_TRUE(app->istoolboxinitialised());
         } else {
             expectnomanagers();
@@ -254,6 +284,32 @@
     EXPECT_EQ(buffer, "") << "a fresh, empty pre-console buffer";
 }
 
+// A stop frees the managers, so a new one that still held an old one would use freed memory. The
+// 3D device comes and goes between the starts, which shows a kept pointer even when the new
+// managers happen to lie at the old addresses.
+TEST_F(Toolbox, AStartAfterAStopConnectsTheNewManagers) {
+    ASSERT_EQ(start(), apx_ok);
+    expectconnected(false);
+    ASSERT_EQ(app->uninittoolbox(), 0);
+    expectnomanagers();
+
+    order.clear();
+    app->setd3dguid(plat::device3d_hal_guid);
+    ASSERT_EQ(start(), apx_ok);
+    EXPECT_EQ(order, (std::vector<std::string>{"vga", "d3d", "spr", "net", "kjm", "cns", "tim", "fsm", "gui", "snd"}));
+    expectconnected(true);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(app->uninittoolbox(), 0);
+    expectnomanagers();
+
+    // The device is still chosen but cannot be made, so the one of the start before must not
+    // come back.
+    failing = "d3d";
+    ASSERT_EQ(start(), apx_ok);
+    expectconnected(false);
+    EXPECT_EQ(boxes, (std::vector<std::string>{d3dtext}));
+}
+
 TEST_F(Toolbox, AnUnexpectedExceptionWritesTheCrashLog) {
     app->settoolboxlistener([](apx_application&, bool started) {
         // Thrown when every manager has been made, so it is no maker's failure and ends in the
